When the test for payment methods and card terminals fails, its messages say little about the cause. A wait that runs out does not report what the checkout was offering or how the location or terminals query stood. A missing card entry shows up only as a negative index, and a wrong number of posted sales only as a count. Make these failures, along with the fallback, terminal-name and card-account checks, report the state they saw, so that a failed run can be understood from its output. What the test requires must stay the same.

The test moves the checkout through three states: fallback methods while the server is down, the branch's own methods and terminals once it is back, and a card sale booked to the branch's account. Each step depends on an asynchronous result, and the checks between the steps are mostly boolean. When one of them fails, the output can name the expression that was false, but no check adds anything about the state around it. The state that would explain the failure is gone once the test ends.

The wait for `bank_transfer` is the clearest case. It can run out for several reasons: the location query was never fetched again, it was fetched and failed, or it succeeded and the checkout did not take the answer. `offers()` reduces all of these to false. The same holds for the wait on the terminals, and for the first wait, where a location query that is still pending looks the same as one that is not in the cache.

Two pieces of text cover this. `offered()` writes the checkout's methods with value, label and account, followed by the terminal names. `queries()` writes the cached queries under a key prefix, with the status of each, whether it is being fetched, and the error it holds. Read together, they separate a problem in the query from a problem in the checkout: a successful location query beside a list of only cash and card points at the checkout, while a query in error points at the request.

I select the queries by prefix with `QueryClient::matches` instead of looking up one exact key. The test removes the terminals data under `QueryKey{"terminals"}`, and `remove` takes a prefix, so that line does not prove that the full key has only one element. An exact lookup could then claim that nothing is cached when an entry exists under a longer key. If nothing matches, the text ends in `none`, which is itself a useful answer. The stored error is an `exception_ptr`, so I rethrow it inside the helper and catch it there. The second handler takes anything not derived from `std::exception`, so that building a message does not throw because of an unusual error type.

The three waits use `VDR_WAIT_TRUE_T`. I do not want to assume that this macro accepts a streamed message, which I would have to check in its header. The wait for the catalog, right after the terminal check, already uses `ASSERT_TRUE(QTest::qWaitFor(...))`, and a gtest assertion does accept one. I therefore give the three waits that form with the same conditions and the same `kWaitMs`. A wait that runs out then stops the test, which is probably what the macro does too, and in any case it is no looser. Another option is `SCOPED_TRACE`, but its text is built when the scope is entered, so it would describe the state before the wait. The operands streamed into an assertion are evaluated only after it has failed, which is the moment I want to describe, and a passing run does not build them.

Suppose the server is back but the location query ends in error again. Under the present lines the wait for `bank_transfer` runs out, and the failure tells me only that `offers(sale, "bank_transfer")` stayed false. Under the new lines the message also contains `offered: [cash (Efectivo, account none); card (Tarjeta, account none)], terminals: []`, if the terminals have not arrived either. A line for `["location",1]` follows with the word `error` and the text of the exception, so I can see that the fallback is still in place because the fetch failed.

The second example is the number of posted sales. If two posts reach the server, `ASSERT_EQ(posts.size(), 1u)` reports 2 against 1 and nothing more. With `posts` serialized into the message, both recorded requests appear with their status and body, which helps to tell a resend of one sale from two different sales. If the number is 0, the array prints as `[]`, which adds nothing to the count but does no harm.

The remaining checks gain the same text where it answers the obvious next question. When `findText` does not find "Tarjeta", `ASSERT_GE(card, 0)` shows -1, and the offered labels tell whether the checkout lacked the entry or only the drop-down did. When the payment carries an account other than 4, the offered accounts show whether the checkout had the wrong account or the sale was assembled wrongly. The comparison with `FALLBACK_METHODS()` probably prints `MethodOption` values as raw bytes, because that struct declares no stream output, so a readable list helps there as well.

No expected value changes: the fallback, the terminal name, the single post and account 4 are required exactly as before. The test needs no new case, because the messages matter only when a check fails. To try them, it is enough to change one expected value locally, for example the method name in the second wait, and read the output. Besides the two helpers, the file needs `<exception>` for the rethrow and `<string>` for the text that the helpers return.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -29,6 +31,42 @@
                            [method](const MethodOption& m) { return m.value == QLatin1String(method); });
     }
     static std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
+
+    // What the checkout offers now, for the message of a failed check.
+    static std::string offered(const PosSale* sale) {
+        QStringList methods, terminals;
+        for (const MethodOption& m : sale->checkout().methods()) {
+            const QString account = m.accountId ? QString::number(*m.accountId) : QStringLiteral("none");
+            methods << QStringLiteral("%1 (%2, account %3)").arg(m.value, m.label, account);
+        }
+        for (const TerminalOption& t : sale->checkout().terminals())
+            terminals << t.name;
+        return QStringLiteral("offered: [%1], terminals: [%2]")
+            .arg(methods.join(QStringLiteral("; ")), terminals.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // How the cached queries under `prefix` stand, with the error each holds.
+    static std::string queries(const QueryKey& prefix) {
+        std::string out;
+        queryClient().forEach([&](const QueryKey& key, const QueryState& state) {
+            if (!QueryClient::matches(key, prefix))
+                return;
+            out += "\n  " + boost::json::serialize(key);
+            out += state.status == QueryStatus::Error     ? " error"
+                   : state.status == QueryStatus::Success ? " success"
+                                                          : " pending";
+            out += state.isFetching ? ", fetching" : "";
+            try {
+                if (state.error)
+                    std::rethrow_exception(state.error);
+            } catch (const std::exception& e) {
+                out += std::string(", ") + e.what();
+            } catch (...) {
+                out += ", unknown error";
+            }
+        });
+        return "queries under " + boost::json::serialize(prefix) + ":" + (out.empty() ? " none" : out);
+    }
 };
 
 } // namespace
@@ -46,20 +84,26 @@
     ASSERT_TRUE(openModule(QStringLiteral("/pos")));
     PosSale* sale = waitForWidget<PosSale>();
     ASSERT_TRUE(sale);
-    VDR_WAIT_TRUE_T(queryClient().state(QueryKey{"location", 1}) &&
-                        queryClient().state(QueryKey{"location", 1})->status == QueryStatus::Error,
-                    kWaitMs);
-    EXPECT_EQ(sale->checkout().methods(), FALLBACK_METHODS());
-    EXPECT_TRUE(sale->checkout().terminals().empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            const QueryState* location = queryClient().state(QueryKey{"location", 1});
+            return location && location->status == QueryStatus::Error;
+        },
+        kWaitMs))
+        << queries(QueryKey{"location"});
+    EXPECT_EQ(sale->checkout().methods(), FALLBACK_METHODS()) << offered(sale);
+    EXPECT_TRUE(sale->checkout().terminals().empty()) << offered(sale);
 
     sim().up();
     ASSERT_TRUE(awaitTask(useConnectivity().check()));
-    VDR_WAIT_TRUE_T(offers(sale, "bank_transfer"), kWaitMs);
-    VDR_WAIT_TRUE_T(!sale->checkout().terminals().empty(), kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers(sale, "bank_transfer"); }, kWaitMs))
+        << offered(sale) << "\n" << queries(QueryKey{"location"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sale->checkout().terminals().empty(); }, kWaitMs))
+        << offered(sale) << "\n" << queries(QueryKey{"terminals"});
     const std::vector<TerminalOption>& terminals = sale->checkout().terminals();
     EXPECT_TRUE(std::any_of(terminals.begin(), terminals.end(), [](const TerminalOption& t) {
         return t.name == QStringLiteral("Terminal Caja 1");
-    }));
+    })) << offered(sale);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return sale->model().catalog().size() > 1000; }, kWaitMs));
     ASSERT_TRUE(scan(QStringLiteral("VD00001")));
@@ -69,7 +113,7 @@
     auto* method = waitForWidget<ui::Select>(QStringLiteral("paymentMethod0"));
     ASSERT_TRUE(method);
     const int card = method->findText(QStringLiteral("Tarjeta"));
-    ASSERT_GE(card, 0);
+    ASSERT_GE(card, 0) << offered(sale);
     method->setFocus(Qt::MouseFocusReason);
     method->setCurrentIndex(card);
     ASSERT_TRUE(clickButton(QStringLiteral("Confirmar pago")));
@@ -80,9 +124,10 @@
     for (const boost::json::value& r : sim().requestLog(50, "^/connector/api/sell$"))
         if (str(r.at("method")) == "POST")
             posts.push_back(r);
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << boost::json::serialize(posts);
     const boost::json::value body = boost::json::parse(str(posts[0].at("body")));
     const boost::json::value& payment = body.at("sells").at(0).at("payments").at(0);
     EXPECT_EQ(str(payment.at("method")), "card");
-    EXPECT_EQ(payment.at("account_id"), boost::json::value(4)); // the branch's card account
+    EXPECT_EQ(payment.at("account_id"), boost::json::value(4)) // the branch's card account
+        << offered(sale);
 }
